The error texts for JSON parse failures are chosen by bare numbers from 2 to 17, while the reader compares the same codes by RapidJSON's names. If the library's numbering ever shifts, a failed parse silently gets the text of a different error. Tie each text to the error it describes, and make the build fail if the documented range 2 to 17 no longer matches the library at either end. Also make clear why an empty document has no text of its own. The texts, the numbers callers pass and the results of reading stay as they are today.

jsonErrorText is a switch over an int whose labels are the literals 2 to 17. Each literal stands for one of RapidJSON's parse error codes, but nothing in the function says which one; a reader has to infer it from the text returned below the label. In readJson, by contrast, the same kind of code is compared with rapidjson::kParseErrorTermination by name. So the file speaks of one set of codes in two ways, and only one of them is checked against the library.

The weakness is that a mismatch would be silent. Suppose a RapidJSON version inserted a new code just before kParseErrorValueInvalid. An invalid value would then arrive as 4, and the present switch would answer "Missing a name for object member." for it. The result would still be a failure with a plausible message, which is worse than an obviously broken one, because whoever reads it looks for the wrong mistake in the document. No compiler warning points at this, since the labels are only integers.

I replace each literal with the library's enumerator, so that the text follows the meaning of the code and not its position. The parameter stays int, because the header declares it that way and the tests pass codes to it. An unscoped enumerator converts to int in a case label, so the switch needs no cast. I deliberately do not cast the argument to rapidjson::ParseErrorCode: a caller may pass any int, and converting a value outside the enumeration's range is undefined behaviour, whereas an int such as 99 simply reaches the default branch.

Names alone are not enough, because the header also documents the numbers: codes 2 to 17 have a text and anything else gives "Unknown error.". With named labels, a renumbered library would quietly change what a given number means to a caller. A static_assert on the two ends, kParseErrorDocumentRootNotSingular equal to 2 and kParseErrorUnspecificSyntaxError equal to 17, stops the build in the likely case, which is an insertion or removal that moves the last code. In the example above the last code becomes 18 and the assertion fails. Two middle codes that swapped places would pass it, but their texts would still be right, since the labels follow the names.

The library offers its own English texts through GetParseError_En, and calling that is the obvious alternative. I keep the table, because the wording here is something callers and tests rely on, and the library's function has a text for the empty document where this one must answer "Unknown error.". Handing the wording over to the library would let an upgrade change messages, which is close to the problem I want to remove.

That missing code deserves a comment. kParseErrorDocumentEmpty is code 1 and falls into the default branch, which looks like an oversight. It is not: readJson returns the empty value without an error when the text holds only white space or reaches a zero byte after it, so the reader never sees such a document. I say this at the default label and at the early return, because a change to either one affects the other.

In readJson the local variable code becomes a rapidjson::ParseErrorCode instead of an int. parsed.Code() already returns that type, the comparison with kParseErrorTermination works as before, and the value still converts to int when it is passed to jsonErrorText. The gain is that a bare number can no longer be assigned to it by accident. I also include rapidjson/error/error.h directly, since the file now depends on the enumeration throughout and should not rely on reader.h to bring it in.

With the present numbering nothing changes for callers. Code 13 gives "Number too big to be stored in double." before and after, codes 1 and 99 give "Unknown error.", and a text of three spaces still reads as the empty value. Tests should pin down the text for each number from 2 to 17 and the default answer for 1 and 18. The existing reader tests already build expected messages from jsonErrorText, so they keep checking that readJson and the table agree; the numbering itself is checked at compile time.

@@ -5,6 +5,7 @@
 #include "binding/pending_elements.h"
 #include "foundation/message_format.h"
 
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
 #if defined(__SSE2__)
@@ -407,40 +408,47 @@
 
 namespace tav {
 
+// Callers know the codes by number, 2 to 17, while the labels below follow the library's names: a
+// library that moves either end of that range must not build unnoticed.
+static_assert(rapidjson::kParseErrorDocumentRootNotSingular == 2 &&
+                  rapidjson::kParseErrorUnspecificSyntaxError == 17,
+              "jsonErrorText() documents RapidJSON's parse error codes as 2 to 17");
+
 const char* jsonErrorText(int code) {
   switch (code) {
-  case 2:
+  case rapidjson::kParseErrorDocumentRootNotSingular:
     return "The document root must not be followed by other values.";
-  case 3:
+  case rapidjson::kParseErrorValueInvalid:
     return "Invalid value.";
-  case 4:
+  case rapidjson::kParseErrorObjectMissName:
     return "Missing a name for object member.";
-  case 5:
+  case rapidjson::kParseErrorObjectMissColon:
     return "Missing a colon after a name of object member.";
-  case 6:
+  case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
     return "Missing a comma or '}' after an object member.";
-  case 7:
+  case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
     return "Missing a comma or ']' after an array element.";
-  case 8:
+  case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
     return "Incorrect hex digit after \\u escape in string.";
-  case 9:
+  case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
     return "The surrogate pair in string is invalid.";
-  case 10:
+  case rapidjson::kParseErrorStringEscapeInvalid:
     return "Invalid escape character in string.";
-  case 11:
+  case rapidjson::kParseErrorStringMissQuotationMark:
     return "Missing a closing quotation mark in string.";
-  case 12:
+  case rapidjson::kParseErrorStringInvalidEncoding:
     return "Invalid encoding in string.";
-  case 13:
+  case rapidjson::kParseErrorNumberTooBig:
     return "Number too big to be stored in double.";
-  case 14:
+  case rapidjson::kParseErrorNumberMissFraction:
     return "Miss fraction part in number.";
-  case 15:
+  case rapidjson::kParseErrorNumberMissExponent:
     return "Miss exponent in number.";
-  case 16:
+  case rapidjson::kParseErrorTermination:
     return "Terminate parsing due to Handler error.";
-  case 17:
+  case rapidjson::kParseErrorUnspecificSyntaxError:
     return "Unspecific syntax error.";
+  // kParseErrorDocumentEmpty lands here too: readJson() never lets the reader see an empty text.
   default:
     return "Unknown error.";
   }
@@ -452,6 +460,8 @@
   while (start < text.size() && isJsonSpace(text[start])) {
     ++start;
   }
+  // The reader would fail here with kParseErrorDocumentEmpty, for which jsonErrorText() has no
+  // text; an empty document is the empty value, not an error.
   if (start == text.size() || text[start] == '\0') {
     return result;
   }
@@ -480,7 +490,7 @@
     return result;
   }
 
-  int code = parsed.Code();
+  rapidjson::ParseErrorCode code = parsed.Code();
   size_t offset = parsed.Offset();
   const char* errorText = nullptr;
   if (code == rapidjson::kParseErrorTermination) {
